SplashState reads three entries of the update map: update_message, latest_version and download_url. Each place pulls out a QVariant and spells out its own test, and the first two repeat the same validity and null check. The link follows a stricter rule, which is easy to miss among the look-alike code. We want the two rules for reading an entry stated once each, so that each use simply says which rule it follows and what it falls back to. The update card and the installer download must behave exactly as they do today.

The update map is a QVariantMap, so each entry arrives as a QVariant that may be absent, null or of an unexpected type. updateMessage() and the updateRequired case of initializeApp() both answer that with isValid() && !isNull() followed by toString(). downloadAndInstall() declares an empty std::optional<QString>, fetches the link and fills the optional only when typeId() is QMetaType::QString. The results are right, but the reader has to work out from three hand-written conditions that there are really two rules.

The first rule is lenient: any present, non-null value is turned into text. The second is strict: only a value that is already a string counts. The difference is deliberate, because the comment above the link says that a non-string link must not be converted to text. I want that difference carried by two named functions that sit next to each other, instead of by the details of conditions that are far apart.

So I add textEntry() and stringEntry() to the anonymous namespace. Both take the map and a key and return std::optional<QString>. That type fits because absence then stays distinct from an empty string, and because the installer already takes its url in that form. A single function with a strictness flag would be shorter, but a bare true or false at the call would hide the very thing I want visible. Returning a plain QString would be worse, since updateMessage() could no longer tell a missing entry from an empty one.

The lenient test also shrinks. In Qt 6, which typeId() already implies, QVariant::isNull() returns true for an invalid variant as well, so the separate isValid() call adds nothing. Since this is not obvious to everyone, I leave a short comment on it inside textEntry(). The strict test needs no separate check for absence, because the type of an invalid variant is not QMetaType::QString.

Take a latest_version that holds the integer 12. Today latest is valid and not null, so m_latestVersion becomes "12"; with textEntry() the optional holds "12" and value_or(QString()) returns it. If the key is missing, today's conditional expression picks QString(), and value_or(QString()) gives the same empty string. For a download_url that holds the integer 12, the type test fails today and url stays unset, and stringEntry() returns std::nullopt for it, so the number still never turns into a link.

The empty update_message deserves care. Today an empty string passes both checks and is returned as it is, while a missing or null entry leads to the Persian fallback text. In the new form, the if tests whether the optional holds a value and not whether the text is empty, so "" is still returned unchanged. I keep the fallback as the separate last return, and the comment that explains it remains true.

Two details follow from the new shape. The updateRequired case has braces because it declares the local variable latest, and later case labels could not jump past that initialization. With the variable gone I drop the braces, which matches the maintenance case below it. In downloadAndInstall(), url stays a named, non-const local: it is moved into the install call later, and the comment there requires arguments to be built before the await because of a GCC 12 problem with temporaries.

Tests can pin this down through setChecks(), which lets them supply a StartupResult::updateRequired with any map. I would cover a missing, a null and an empty update_message, checking that the first two give the fallback and the third gives an empty text. I would also check that a numeric latest_version reads as its digits and that a missing one reads as empty. A non-string download_url should behave like a missing one, although what the installer reports for an unset url still has to be checked before a test expects a particular text. All of these cases should pass both before and after the change, since only the way the entries are read becomes clearer.

@@ -19,6 +19,26 @@
 namespace lv {
 
 namespace {
+
+// The two ways to read an entry of the update map. This one takes a value of any type as text;
+// a missing or null entry gives nothing.
+[[nodiscard]] std::optional<QString> textEntry(const QVariantMap &info, const QString &key)
+{
+    const QVariant value = info.value(key);
+    // isNull() is also true for the invalid variant of a missing key.
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// This one takes strings only; a missing entry or one of another type gives nothing.
+[[nodiscard]] std::optional<QString> stringEntry(const QVariantMap &info, const QString &key)
+{
+    const QVariant value = info.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
 
 // The sign-in state holder decides from the core session and loads the user.
 [[nodiscard]] QCoro::Task<bool> sessionSignedIn()
@@ -77,9 +97,8 @@
 QString SplashState::updateMessage() const
 {
     // The fallback covers a missing or null entry; an empty string is returned as it is.
-    const QVariant message = m_updateInfo.value(QStringLiteral("update_message"));
-    if (message.isValid() && !message.isNull())
-        return message.toString();
+    if (const std::optional<QString> message = textEntry(m_updateInfo, QStringLiteral("update_message")))
+        return *message;
     return QStringLiteral("برای ادامه باید برنامه را بروزرسانی کنید.");
 }
 
@@ -98,15 +117,13 @@
 
     // Only the ready case leaves the switch; the others end the run without proceed().
     switch (result.kind) {
-    case StartupResult::Kind::updateRequired: {
+    case StartupResult::Kind::updateRequired:
         m_currentVersion = Lv::isStarted() ? Lv::services().device().appVersion : QString();
-        const QVariant latest = result.updateInfo.value(QStringLiteral("latest_version"));
-        m_latestVersion = latest.isValid() && !latest.isNull() ? latest.toString() : QString();
+        m_latestVersion = textEntry(result.updateInfo, QStringLiteral("latest_version")).value_or(QString());
         m_updateInfo = result.updateInfo;
         m_updateShown = true;
         notify();
         co_return;
-    }
     case StartupResult::Kind::maintenance:
         m_notice = Notice{0xEBDE, QStringLiteral("در حال به‌روزرسانی سرویس"), result.text, true};
         notify();
@@ -150,11 +167,8 @@
     m_downloading = true;
     m_progress = 0;
     notify();
-    std::optional<QString> url;
     // A missing or non-string link leaves the url unset instead of converting it to text.
-    const QVariant link = m_updateInfo.value(QStringLiteral("download_url"));
-    if (link.typeId() == QMetaType::QString)
-        url = link.toString();
+    std::optional<QString> url = stringEntry(m_updateInfo, QStringLiteral("download_url"));
     // Arguments built before the await: GCC 12 destroys temporaries of a
     // co_await expression twice.
     std::function<void(double)> onProgress = [self](double fraction) {
